When a save finds that the match's file has changed since the window last read or wrote it, the program asks whether to replace it, save under another name or cancel. The actions fuzz target answers that question with yes or no, which it does not offer, so replacing and saving elsewhere are not exercised from there. Nor does any action change the match file behind the window's back. Let the input do both, with the three real answers. A cancelled question must leave the match file's contents as they were, because overwriting someone else's work is the failure that matters here.

The scripted `messageBox` knows two cases. A box with `MsgButtons::Ok` returns `MsgAnswer::Ok`, and everything else is counted as a question and answered `Yes` or `No` from one input byte. `MsgButtons` has a third value, though: `ReplaceSaveAsCancel`, which the program uses for a file that changed since this window last read or wrote it. Its proper answers are `Replace`, `SaveAs` and `Cancel`, so the present code always replies with something that box cannot return. The form probably treats such a reply as a refusal, which means the replacing and renaming branches behind this question are not reached.

The second half of the gap is how the question comes up at all. The later actions choose doubles, name a partner and choose the serving order, and none of them touches a file. To reach the question reliably, something other than the window has to write the match file between the window's own load or save and its next save. I therefore want an action that writes `matchFile()` with text from the input. Arbitrary bytes are enough, because the question depends on the file having changed, not on its being a valid match. A later load of that file also meets damaged contents, which the reader is expected to survive anyway.

For the answers I keep the cost at one input byte, as now, but take it modulo 3 when the buttons are `ReplaceSaveAsCancel`. A byte of 0 gives `Yes` today and gives `Cancel` in the new code. A byte of 5 gives `No` today, since 5 % 2 is 1, and gives `SaveAs` in the new code, since 5 % 3 is 2. A byte of 1 becomes `Replace`. Ordinary yes/no questions keep exactly the answers they have, and the question counter still advances for both kinds.

I put `Cancel` first on purpose. Once the input runs out, every read gives zero, so a run that ends in the middle of a save takes the way out instead of starting another write. The `sayYes` flag also has to keep its promise of not reading the input. While it is set, the three-way question gets `Replace`, the nearest thing to a yes. I do not expect that combination to occur, but reading a byte there would break what the flag's comment says.

Better answers alone would only catch crashes, so I also want one check on the outcome. When the answer is `Cancel`, the platform notes the bytes of the match file at that moment, and after the action the main loop compares them with what is on disk. Suppose the other program left `abc` in the file and the user cancels: the file must still read `abc` when the action returns. If the file is missing, both reads give an empty string and the check passes. Using `std::exchange` to take the noted bytes clears them, so a later, legitimate save is not measured against an old cancellation.

The check covers the match file and not every file a dialog can name. The scripted file dialogs probably write a second file of their own while answering, and a comparison that included that file could blame the program for what the fuzzer did. The match file is written only by the program and by the new action, so a difference after a cancellation points at the program.

The new action goes at the end of `kLaterActions`, whose comment asks that older seeds keep their meaning. Appending leaves every existing opcode at its index. The opcode is probably reduced by the sizes of the two tables, so a raw byte above the old range can select a different action than before, while seeds that store plain opcodes are unaffected. The action changes no match state, so the history bookkeeping after it has nothing new to account for.

The cases worth pinning down in a seed are a save, an edit, a foreign write and then a save to the current file, once with each of the bytes 0, 1 and 2 as the answer. The comment at the top of the file lists what the run can do, so it has to mention the foreign write as well.

@@ -1,8 +1,10 @@
 // Drives the whole window model as a user would: the input gives the stored options read at
 // start-up, then a run of actions (panel choices, points, serve outcomes, moves through the
-// history, the option menus, renames, saves and loads, undo and redo, and the program dying
-// and being started again), and every question the program asks is answered from the same
-// bytes. After each action the match must still make sense, survive a save and a load, and
+// history, the option menus, renames, saves and loads, undo and redo, another program writing
+// the match file, and the program dying and being started again), and every question the
+// program asks is answered from the same bytes. After each action the match must still make
+// sense, a cancelled replacement must leave the file alone, and the match must survive a save
+// and a load, and
 // look the same when replayed in a fresh window; now and then, and at the end, every report of
 // it must be well-formed. A program that dies must get its match back from the recovery file,
 // and at the end undoing every change must give back the match the history started from, and
@@ -105,12 +107,35 @@
     // While set, every question is answered yes without reading the input.
     bool sayYes = false;
     int questions = 0;
+    // What the match file held when the question whether to replace a file was cancelled.
+    std::optional<std::string> leftAlone;
+
+    // The bytes of the match file; none when there is no such file.
+    static std::string matchFileBytes() {
+        std::ifstream file(matchFile(), std::ios::binary);
+        std::string bytes;
+        for (char c; file.get(c);) {
+            bytes += c;
+        }
+        return bytes;
+    }
 
     MsgAnswer messageBox(const Text&, MsgButtons buttons, const Text&) override {
         if (buttons == MsgButtons::Ok) {
             return MsgAnswer::Ok;
         }
         ++questions;
+        if (buttons == MsgButtons::ReplaceSaveAsCancel) {
+            // Cancelled first, so that an input that has run out writes nothing more.
+            constexpr std::array<MsgAnswer, 3> kAnswers{MsgAnswer::Cancel, MsgAnswer::Replace,
+                                                        MsgAnswer::SaveAs};
+            const MsgAnswer answer =
+                sayYes ? MsgAnswer::Replace : kAnswers[static_cast<std::size_t>(in_.below(3))];
+            if (answer == MsgAnswer::Cancel) {
+                leftAlone = matchFileBytes();
+            }
+            return answer;
+        }
         return sayYes || in_.below(2) == 0 ? MsgAnswer::Yes : MsgAnswer::No;
     }
     // Cancelled, confirmed as offered, or any text.
@@ -410,10 +435,13 @@
 }};
 constexpr int kDies = static_cast<int>(kActions.size());
 // Opcodes after the program's dying, so that the older seeds keep their meaning.
-const std::array<Action, 3> kLaterActions{{
+const std::array<Action, 4> kLaterActions{{
     [](MainForm& f, Bytes&) { f.chooseRule("doubles", 1); },
     [](MainForm& f, Bytes& in) { f.Compagno_Click(in.below(2)); },
     [](MainForm& f, Bytes& in) { f.AlServizio_Click(in.below(4)); },
+    [](MainForm&, Bytes& in) {  // another program writes the match file behind the window
+        std::ofstream(ScriptedPlatform::matchFile(), std::ios::binary) << in.text();
+    },
 }};
 constexpr int kRun = 3;
 constexpr int kLoad = 21;
@@ -520,6 +548,10 @@
                  ? kActions[static_cast<std::size_t>(action)]
                  : kLaterActions[static_cast<std::size_t>(action - kDies - 1)])(*s.form, in);
         }
+        // A replacement the user cancelled leaves the match file as it was.
+        if (const auto left = std::exchange(s.platform->leftAlone, std::nullopt)) {
+            CHECK(ScriptedPlatform::matchFileBytes() == *left);
+        }
         MainForm& form = *s.form;
         s.activated = s.activated || action == kOpen;
         const bool same = sameMatch(form.session().record(), before);
